The main window's controls can be reached in two ways: by component name and through the window's own members. The tests only check that a name finds something. A name could sit on a control of the wrong class, or a member could point at another control, and the name check would still pass. Please have the tests confirm that name and member lead to the same object of the expected class. This should cover the named panels, labels, integer fields, up-downs, VFO buttons, mode buttons and timers, plus speed buttons 1, 24 and 60. A failure should say which control is wrong.

The first test gathers names and ends in a single loop that runs EXPECT_NE(form.FindComponent(n), nullptr) for each of them. That proves a component with the name exists and nothing more, and the comment above the test says as much: only presence is checked. FindComponent returns a plain TComponent pointer, so neither the class of the result nor its identity plays any part in the outcome.

This matters because the window offers a second route to the same controls. TK7formParts declares them as typed members under the heading "Components, by their names", so the header itself promises that the member qdPanel16 and the name "qdPanel16" mean one object. Code that holds the window uses the member, while other code looks the name up. If the two routes part, each kind of code works on a different control, and the presence loop does not notice.

Two examples show the gap. Suppose the member qdPanel16 points at the panel named "qdPanel21". Today FindComponent("qdPanel16") still returns a non-null pointer and the loop passes. With the new comparison, the look-up result for "qdPanel16" differs from the member, so EXPECT_EQ fails and prints that name. Now suppose the name "myUpDown16" sits on a TmyIntEdit. The presence check passes again, whereas Find<TmyUpDown>("myUpDown16") gives nullptr, because the typed look-up is a dynamic_cast of what FindComponent returns. Both new expectations then fail.

I put the comparison in a small function template, ExpectMembersByName, that takes a name prefix and pairs of number and member. The template argument is the class to ask for, and it is also the pointer type in the pairs, so a list cannot hold members of an unrelated class without a compile error. The number is written next to each member because the families have gaps: the up-downs go from 2 to 4 and from 16 to 18, so counting along a plain list of pointers would build wrong names.

One alternative is to turn the existing list of names into a table of name, class and member. I leave that list alone because it also holds names whose classes would need further headers here, and its value is that extending it takes a single string. Another alternative is a macro that turns the member's identifier into the string. It would save the numbers, but a template keeps the types visible and gives ordinary compiler messages. So the comparison becomes a test of its own between the two existing ones, and the comment about the following tests is reworded to match.

The helper needs two expectations per control. Comparing the look-up result with the member is not enough by itself, since two null pointers compare equal: a member set to nullptr together with a name that is missing or of the wrong class would pass. Requiring the look-up to succeed first closes that hole. Both are EXPECT rather than ASSERT, in keeping with the presence loop, so one run reports every mismatch. Each message carries the full name, because a failure inside a shared helper would otherwise only show the helper's own line.

The mode buttons need separate treatment because they have no members called qdSpeedButton61 and so on. The window keeps them in the array ModeButtons, which its header describes as qdSpeedButton61..68. The loop from 61 to 68 already looks each of them up to check that it starts hidden, so that is the natural place for the comparison with ModeButtons[i - 61]. For i = 61 the index is 0 and for i = 68 it is 7, which stays inside the eight elements. If two elements were swapped, the present loop would pass as long as both buttons are hidden, whereas the new line fails for each of them.

That loop has a weakness of its own: it calls Visible() directly on the look-up result. If qdSpeedButton64 were absent, the test would dereference a null pointer instead of reporting a missing control. Now that the result is kept in a variable, I assert that it is not null before using it, and I add the name to each message. Stopping the test at that point loses nothing, because the present code cannot continue sensibly there either.

The timers are similar. Their table holds member pointers and intervals, and the name appears only in the failure text, read from the timer itself. A member pointing at the wrong timer would therefore print the wrong timer's name. I give each row the expected name, so that Find<TTimer>("ConTimer") can be compared with form.ConTimer. The interval and idle checks stay as they are, with the same four values.

The window needs no change, and the new checks rest on what its header and the typed look-up already state. The new test reads the form through a const reference, which is sufficient because Find is a const method. I include the standard headers for the initializer list, the string and the pair, since the helper names these types directly.

@@ -1,6 +1,10 @@
 // The main window's controls as later code and tests find them: by name, with
 // the captions, hints, groups, tags and first states of the form.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "MainWindowParts.h"
 #include "StartupChild.h"
@@ -12,9 +16,23 @@
 
 namespace {
 
+// Looks up prefix + number for each pair and compares the outcome with the window's member. A
+// component of another class than T comes back as nullptr, so the class is checked along with it.
+template <class T>
+void ExpectMembersByName(const TK7formParts& form, const std::string& prefix,
+                         std::initializer_list<std::pair<int, T*>> members) {
+  for (const auto& m : members) {
+    const std::string name = prefix + std::to_string(m.first);
+    T* found = form.Find<T>(name);
+    // Two null pointers compare equal, so the look-up has to succeed as well.
+    EXPECT_NE(found, nullptr) << name;
+    EXPECT_EQ(found, m.second) << name;
+  }
+}
+
 // The names are gathered first and looked up in one loop at the end, so a control that must stay
-// reachable by name is added here by extending a list. Only presence is checked, not type, caption
-// or state; the next test reads those for a selection of the controls.
+// reachable by name is added here by extending a list. Only presence is checked, not class, caption
+// or state; the two tests after this one read those for a selection of the controls.
 TEST(MainWindowControls, EveryNamedControlIsThere) {
   auto window = formtest::NewMainWindow(nullptr);
   TK7formParts& form = *window;
@@ -41,6 +59,38 @@
     names.push_back("qdSpeedButton" + std::to_string(i));
   // EXPECT lets the loop go on after a miss, so one run reports every absent name.
   for (const std::string& n : names) EXPECT_NE(form.FindComponent(n), nullptr) << n;
+}
+
+// Some code reaches a control by name and some through the window's member, so both must lead to
+// the same object. The mode buttons and the timers are compared in the next test.
+TEST(MainWindowControls, NamesLeadToTheWindowsMembers) {
+  auto window = formtest::NewMainWindow(nullptr);
+  const TK7formParts& form = *window;
+  ExpectMembersByName<TqdPanel>(form, "qdPanel",
+                                {{1, form.qdPanel1}, {2, form.qdPanel2}, {4, form.qdPanel4}, {5, form.qdPanel5},
+                                 {6, form.qdPanel6}, {7, form.qdPanel7}, {9, form.qdPanel9}, {10, form.qdPanel10},
+                                 {14, form.qdPanel14}, {15, form.qdPanel15}, {16, form.qdPanel16},
+                                 {17, form.qdPanel17}, {18, form.qdPanel18}, {21, form.qdPanel21}});
+  ExpectMembersByName<TmyLabel>(form, "myLabel",
+                                {{16, form.myLabel16}, {18, form.myLabel18},
+                                 {23, form.myLabel23}, {24, form.myLabel24}});
+  ExpectMembersByName<TmyIntEdit>(form, "myIntEdit",
+                                  {{1, form.myIntEdit1}, {2, form.myIntEdit2}, {3, form.myIntEdit3},
+                                   {4, form.myIntEdit4}, {5, form.myIntEdit5}, {6, form.myIntEdit6},
+                                   {7, form.myIntEdit7}, {8, form.myIntEdit8}});
+  ExpectMembersByName<TmyUpDown>(form, "myUpDown",
+                                 {{1, form.myUpDown1}, {2, form.myUpDown2}, {4, form.myUpDown4}, {5, form.myUpDown5},
+                                  {6, form.myUpDown6}, {7, form.myUpDown7}, {8, form.myUpDown8}, {9, form.myUpDown9},
+                                  {10, form.myUpDown10}, {11, form.myUpDown11}, {12, form.myUpDown12},
+                                  {13, form.myUpDown13}, {14, form.myUpDown14}, {15, form.myUpDown15},
+                                  {16, form.myUpDown16}, {18, form.myUpDown18}, {20, form.myUpDown20}});
+  ExpectMembersByName<TqdSpeedButton>(form, "VFObutton",
+                                      {{1, form.VFObutton1}, {2, form.VFObutton2},
+                                       {3, form.VFObutton3}, {4, form.VFObutton4}});
+  // The next test reads the parents of these three through their members.
+  ExpectMembersByName<TqdSpeedButton>(form, "qdSpeedButton",
+                                      {{1, form.qdSpeedButton1}, {24, form.qdSpeedButton24},
+                                       {60, form.qdSpeedButton60}});
 }
 
 TEST(MainWindowControls, CaptionsHintsGroupsTagsAndFirstStates) {
@@ -103,7 +153,11 @@
   for (int i = 61; i <= 68; ++i) {
     std::string name = "qdSpeedButton";
     name += std::to_string(i);
-    EXPECT_FALSE(form.Find<TqdSpeedButton>(name)->Visible());
+    auto* button = form.Find<TqdSpeedButton>(name);
+    ASSERT_NE(button, nullptr) << name;
+    // The window keeps these eight in an array, so qdSpeedButton61 is its element 0.
+    EXPECT_EQ(button, form.ModeButtons[i - 61]) << name;
+    EXPECT_FALSE(button->Visible()) << name;
   }
 
   // The digit buttons step by their place; the power and scope buttons stay
@@ -131,10 +185,15 @@
   // Intervals are in milliseconds, so 300 is a little over three ticks a second and 10 at most a
   // hundred.
   const struct {
+    const char* Name;
     TTimer* Timer;
     unsigned Interval;
-  } timers[] = {{form.ConTimer, 300}, {form.ScrollTimer, 10}, {form.SquelchTimer, 100}, {form.MSMTimer, 1000}};
+  } timers[] = {{"ConTimer", form.ConTimer, 300},
+                {"ScrollTimer", form.ScrollTimer, 10},
+                {"SquelchTimer", form.SquelchTimer, 100},
+                {"MSMTimer", form.MSMTimer, 1000}};
   for (const auto& t : timers) {
+    EXPECT_EQ(form.Find<TTimer>(t.Name), t.Timer) << t.Name;
     EXPECT_EQ(t.Timer->Interval(), t.Interval) << t.Timer->Name();
     // Having an interval does not start a timer; each must stay idle in a newly built window.
     EXPECT_FALSE(t.Timer->Enabled()) << t.Timer->Name();
